The scaled-screen tests look at the checks summary only as a picture and a set of rectangles. At 1.5 and 2 device pixels a logical one, nothing in them checks that the mouse reaches what is drawn, so a wrong conversion of mouse positions could leave the list looking right while the wrong row lights up. Please cover this on both screens. Each row shown should light up when the mouse is over it and go dark when the mouse leaves the list. A group should fold and open again by its icon. The existing layout checks must stay as strict as they are.

The checks-summary test starts the program, makes a wall, grabs the window and then reads `link.rect` for the rows that are drawn. It checks that each row ends inside the list, that at least 4 rows are shown and that no row overlaps the one before. All of that concerns output. The mouse is never placed over the summary, so the input side of the scaling is untested here.

That gap matters because drawing and input take opposite paths. Drawing goes from logical to device pixels, while a mouse position comes back from device to logical pixels. Suppose a row has the rectangle (4, 20, 154, 36). Its centre is (79, 28) in logical pixels, which is (118.5, 42) in device pixels at scale 1.5 and (158, 56) at scale 2. If some layer passed on the device position unconverted, y would be 42 or 56, both below that row's bottom of 36. The present checks would still pass, because the rectangles and the picture would be unchanged. A check that asks for the hovered link at (79, 28) would fail.

`CTextLink2Manager` already exposes what I need. `GetHoveredLink` tells which link is lit, `GetHeaderRects` gives the collapse icons of the last draw, one per group, and `GetCollapseState` tells whether a group is open. `CQtUser` takes client coordinates and sends its input through the top-level Qt window, so the events cross the same scaling as a real user's. Calling the manager's `OnMouseMove` directly would be shorter, but it would bypass exactly the conversion I want to test.

The new case needs the same set of rows as the layout test: links that are not title entries and whose group is not folded. Today that condition sits inside the layout loop. I move it into a fixture helper, `ShownRows`, which returns pointers to the links, so that both tests mean the same thing by a shown row. Pointers suit this better than copied rectangles, because the hovered link is itself reported as a pointer and can be compared by identity. They also give the rectangle as it stands at the moment of each move.

The selection does not change. A link in a group with state `collapsedToFit` or `collapsedByUser` is skipped before and after, and a link in an `expanded` or `expandedByUser` group is kept, unless it is a title entry. The layout test keeps its two edge checks with the link text as the message, its minimum of 4 rows and its overlap check. The separate `whole` counter becomes unnecessary, since it always equals the number of rows collected.

For the hover part I visit every shown row, not just the first. An error in scale grows with the distance from the origin, so a row near the top could pass by luck where a lower one fails. After each row I move the mouse to (0, 0). The list lies 2 pixels inside the window, so that point is in the margin and no link should be lit there. This also proves that the next row lights up because of its own move and not because of a stale state. The list holds the owner's capture while a link is lit, so the move into the margin should reach it as well.

For folding I take the group of the first shown row. The first group overall would be a poor choice, because groups fold from the first when the list does not fit, and a click would then open it instead. With an open group, the first click on its icon should give `collapsedByUser` and the second `expandedByUser`. Between the two clicks I grab the window again, so that the icon's rectangle is read from a fresh draw, because the layout may have changed. Opening the group should not make it fold again straight away: the list fitted with that group open before, so it most likely fits again.

I leave out a click on a check's row. Such a click is reported to observers as a hint, and in the running program it probably also switches pages, which would mix navigation into a test about positions. The hover check already covers the mapping from the mouse to a row, and the icon clicks cover button presses. I also add no golden picture of a lit row, since the state that the manager reports is a more direct check.

Both scales come from the existing parameters, so the new case has to begin with the same `RunsOnScreen` guard as the others in order to run in a program with the right screen. It repeats the requirement of at least 4 rows, because otherwise an empty list would let the hover loop pass without testing anything. The opening comment of the file describes only layout and pictures, so I extend it to mention the mouse.

@@ -1,5 +1,6 @@
 // The program on screens of 1.5 and 2 device pixels a logical one: laid out in logical pixels
-// as on any screen, its pictures scaled smoothly.
+// as on any screen, its pictures scaled smoothly, its checks summary answering the mouse where
+// it is drawn.
 
 #include "app/program/tests/qt/RunningProgram.h"
 #include "app/windows/CheckSummaryWnd2.h"
@@ -18,6 +19,17 @@
 
 class ScaledScreen : public RunningProgramTest, public testing::WithParamInterface<TTestScreen> {
 protected:
+    // The links drawn as rows: no title entry, and none of a folded group.
+    static std::vector<const CTextLink2*> ShownRows(const CTextLink2Manager& links)
+    {
+        std::vector<const CTextLink2*> rows;
+        for (int i = 0; i < links.GetLinkCount(); ++i) {
+            const CTextLink2& link = links.GetLink(i);
+            if (!link.titleEntry && links.GetCollapseState(link.group) < CTextLink2Manager::collapsedToFit)
+                rows.push_back(&link);
+        }
+        return rows;
+    }
     // The golden picture of this scale, taken at 1.5 only.
     void CompareAtOneAndAHalf(const QImage& image, const char* name) const
     {
@@ -42,26 +54,48 @@
     // The list lies 2 pixels inside; a row's text is whole when it ends inside the list.
     const CRect inside(2, 2, client.right - 2, client.bottom - 2);
     CTextLink2Manager& links = summary.GetLinks();
-    std::vector<CRect> rows;
-    int whole = 0;
-    for (int i = 0; i < links.GetLinkCount(); ++i) {
-        const CTextLink2& link = links.GetLink(i);
-        if (link.titleEntry || links.GetCollapseState(link.group) >= CTextLink2Manager::collapsedToFit)
-            continue;
-        EXPECT_LE(link.rect.right, inside.right) << link.text.str();
-        EXPECT_LE(link.rect.bottom, inside.bottom) << link.text.str();
-        rows.push_back(link.rect);
-        ++whole;
+    const std::vector<const CTextLink2*> rows = ShownRows(links);
+    for (const CTextLink2* row : rows) {
+        EXPECT_LE(row->rect.right, inside.right) << row->text.str();
+        EXPECT_LE(row->rect.bottom, inside.bottom) << row->text.str();
     }
-    ASSERT_GE(whole, 4);
+    ASSERT_GE(rows.size(), 4u);
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i].top, rows[i - 1].bottom) << i;
+        EXPECT_GE(rows[i]->rect.top, rows[i - 1]->rect.bottom) << i;
     // Each group's title row starts below the one before and within the window.
     const std::vector<CRect>& headers = links.GetHeaderRects();
     for (std::size_t i = 1; i < headers.size(); ++i)
         EXPECT_GT(headers[i].top, headers[i - 1].bottom);
     EXPECT_LE(headers.back().bottom, inside.bottom);
     CompareAtOneAndAHalf(image, "checks-summary-1.5.png");
+}
+
+TEST_P(ScaledScreen, TheChecksSummaryAnswersTheMouseWhereItIsDrawn)
+{
+    if (!RunsOnScreen(GetParam()))
+        return;
+    Start();
+    NewWall();
+    CCheckSummaryWnd2& summary = *WallScreens().GetCheckSummary();
+    user.Grab(&summary);
+    const CTextLink2Manager& links = summary.GetLinks();
+    const std::vector<const CTextLink2*> rows = ShownRows(links);
+    ASSERT_GE(rows.size(), 4u);
+    for (const CTextLink2* row : rows) {
+        user.Move(&summary, row->rect.CenterPoint());
+        EXPECT_EQ(links.GetHoveredLink(), row) << row->text.str();
+        // Into the margin around the list, where no row lies.
+        user.Move(&summary, CPoint(0, 0));
+        EXPECT_EQ(links.GetHoveredLink(), nullptr) << row->text.str();
+    }
+
+    // An open group folds by its icon, and opens by the icon as it is drawn then.
+    const int group = rows.front()->group;
+    user.Click(&summary, links.GetHeaderRects().at(static_cast<std::size_t>(group)).CenterPoint());
+    EXPECT_EQ(links.GetCollapseState(group), CTextLink2Manager::collapsedByUser);
+    user.Grab(&summary);
+    user.Click(&summary, links.GetHeaderRects().at(static_cast<std::size_t>(group)).CenterPoint());
+    EXPECT_EQ(links.GetCollapseState(group), CTextLink2Manager::expandedByUser);
 }
 
 TEST_P(ScaledScreen, TheMainFrameIsLaidOutInLogicalPixelsAndFitsTheScreen)
